A thread cuts its short text buffers from a chunk of memory, and what it has not yet cut is known to that thread alone. When the thread ends, its lists go to the others, but the uncut rest of its chunk is lost. The same happens to a rest that is too short for the buffer size being asked for, and to what a thread cuts from after its end. A program that keeps starting threads whose texts live on can therefore grow much faster than its texts do. Such rests should be available to every thread before new memory is requested, with no change for callers.

The part of a chunk that has not been cut into buffers yet is described by two pointers in the thread's own state, `mine.fresh` and `mine.fresh_end`. No other record of that part exists in the common store, which has a mutex, the lists of free buffers by class, and the chain of chunks. The chain shows which chunks exist, but not how far each one has been used. Once the two pointers are gone or overwritten, the bytes between them can serve nobody.

The clearest loss is at the end of a thread. The destructor of `thread_end` walks over the shelves, hands `list` and `reserve` to the common store, and clears each shelf. It does nothing with `mine.fresh`. The free buffers survive the thread, but the uncut memory does not.

The size of this loss follows from the constants. A chunk has `1 << 16` bytes, which is 65536, and the unit is 16 bytes. Suppose a thread has cut 64 buffers of 16 bytes from a new chunk and then ends. It has used 1024 bytes, so 64512 bytes are abandoned. If its texts live on in another thread, the next thread finds fewer free buffers to take over, and sooner or later one of them needs a new chunk, although almost all of an old one was never touched.

There is a second, smaller loss in `fresh_list`. If the current part is shorter than one buffer of the wanted size, the function calls `new_chunk()`, which presumably points `mine.fresh` at the new memory. With 48 bytes left and class 3 asked for, `size` is 64, the comparison 48 < 64 holds, and the 48 bytes are forgotten, although they would make a buffer of class 2. This costs little per chunk, but it has the same cause and the same remedy.

The third case is a thread whose stage is already `ended`, for example while static objects still make texts. If `take_over` finds no list, this branch calls `fresh_list` for a single buffer, and the remaining part stays in `mine`. Later calls of the same thread may still use it, but `thread_end` has already run, so nothing would pass that part on. If I only extend the destructor, this case keeps losing memory, so the branch has to give its rest back by itself.

My solution is to let the common store own rests as well as lists. A rest needs a link and an end, and its start is its own address. Both pointers fit into the first 16 bytes of the rest itself, just as a free buffer holds its `node`, so no extra allocation is needed. That matters because the destructor of a thread is a bad place for an allocation that can fail. A `static_assert` guards the size of the new `remnant`, and another one states that a chunk is a whole number of units. Buffer sizes are multiples of the unit too, so every nonempty rest has at least 16 bytes.

The simplest form would be one chain of rests, searched until one is long enough. I don't want that, because short tails would collect at its front, and a thread looking for a larger size would walk past all of them while holding the mutex. Instead the store gets one chain per class. A rest of k + 1 units stands at k, and the last place also takes everything longer. Any rest found at place k or above can therefore hold a buffer of class k, and a search looks at no more than `classes` chain heads.

Another way would be to cut the whole rest into buffers when the thread ends and to hand those over as ordinary lists. This would need no new structure, but the thread would have to decide on a class for memory that nobody has asked for yet, and a wrong guess would tie that memory to one size. It would also write into every buffer of the rest just to link it. Returning the chunk to malloc is no option either, since buffers cut from it may still hold live texts.

When a thread looks for a rest, it starts at the last place and goes down to its own class. The opposite order would waste less of the long rests, but it would often deliver a tail that gives only one buffer, so the thread would soon be back at the mutex. With the long ones first, one visit usually supplies many buffers, and the short tails are still used once no longer rest is left.

For the thread with 64512 bytes left, `rest_class` computes 4032 units, limits that to `classes`, and returns the last place. The destructor puts the rest there. The next thread that runs out of memory to cut from takes it and continues exactly where the first one stopped, without calling `new_chunk`. For the 48 bytes, `rest_class` gives 3 units minus 1, so the rest goes to place 2. The request for class 3 doesn't look there and continues with a longer rest or a new chunk, while a later request for class 2 or below can use the 48 bytes.

The empty cases need no special handling. If both pointers are null or equal, their difference is 0, `rest_class` returns -1, and `hand_over_rest` only resets the pointers. In `fresh_list` the old part is handed over before anything else is looked for, so if `new_chunk` throws for lack of memory, `mine` holds two null pointers and the old part is already safe in the store. The next call simply tries again.

The thread-safety argument is the one that already holds for lists. The header of a rest is linked in and taken out under `common.guard`, so the thread that takes it sees the `end` that the former owner wrote. After the removal the bytes belong to one thread again, and cutting buffers from them needs no lock. The additional locking occurs only when a part is exhausted, when a thread ends, or in the ended stage when no free list is available. Taking a buffer from a shelf that has one costs what it did before.

Two comments have to follow. The one on `fresh` speaks of the thread's chunk, but the part may now come from a chunk that another thread started. The one on `thread_end` mentions only the lists. Nothing changes for callers: `Text` still gets its buffers through `new_text` and returns them through `free_text`, with the same signatures and the same meaning of `len`.

A test should run several threads one after another, let each make texts of different lengths up to 127 characters, keep those texts past the thread's end, and then check every content. That would expose a rest given to two threads or an `end` that is wrong. It should also release the texts in another thread and make new ones there. That the memory is really reused doesn't show in the contents, so it needs a look at the growth of the process over many short threads, which is better done as a separate measurement than as a strict check.

@@ -51,6 +51,16 @@
 // A list is handed on as a whole when it holds so many buffers.
 int const list_length = 1024;
 std::size_t const chunk_size = 1 << 16;
+static_assert(chunk_size % unit == 0, "a chunk is cut into whole units");
+
+// The rest of a chunk that no thread cuts buffers from at present. It stands in the first bytes of
+// that rest, which is always a whole number of units.
+struct remnant
+{
+    remnant* next;
+    char* end;
+};
+static_assert(sizeof(remnant) <= unit, "the smallest rest holds a remnant");
 
 // A free buffer: the rest of its list, and, in the first one, the next list.
 struct node
@@ -79,17 +89,20 @@
 struct thread_state
 {
     shelf shelves[classes];
-    char* fresh; // the rest of the thread's chunk
+    char* fresh; // the part of a chunk that this thread cuts its buffers from
     char* fresh_end;
     enum { unused, open, ended } stage;
 };
 __attribute__((tls_model("initial-exec"))) thread_local thread_state mine;
 
-// Lists that no thread owns, and all chunks.
+// Lists and rests of chunks that no thread owns, and all chunks.
 struct store
 {
     std::mutex guard;
     node* lists[classes];
+    // A rest of k + 1 units stands at k; the last place takes all longer ones as well. So whatever
+    // stands at k or above has room for a buffer of class k.
+    remnant* rests[classes];
     chunk* chunks;
 } common;
 
@@ -109,8 +122,46 @@
     return list;
 }
 
-// Gives the thread's lists to the others when it ends. What is released even later, as by static
-// objects, goes to the common store one by one.
+// The place in common.rests for a rest of `size` bytes; -1 if it is too short for any buffer.
+int rest_class(std::ptrdiff_t size)
+{
+    std::ptrdiff_t const units = size / static_cast<std::ptrdiff_t>(unit);
+    return static_cast<int>(units < classes ? units : classes) - 1;
+}
+
+// Gives what the thread has not cut yet to the others; the thread has nothing to cut from then.
+void hand_over_rest()
+{
+    int const k = rest_class(mine.fresh_end - mine.fresh);
+    if (k >= 0) {
+        auto* const r = reinterpret_cast<remnant*>(mine.fresh);
+        r->end = mine.fresh_end;
+        std::lock_guard<std::mutex> lock(common.guard);
+        r->next = common.rests[k];
+        common.rests[k] = r;
+    }
+    mine.fresh = nullptr;
+    mine.fresh_end = nullptr;
+}
+
+// Lets the thread cut from a rest with room for a buffer of class k; false if there is none. Long
+// rests come first, since a short one would send the thread back here after a buffer or two.
+bool take_over_rest(int k)
+{
+    std::lock_guard<std::mutex> lock(common.guard);
+    for (int i = classes - 1; i >= k; --i) {
+        remnant* const r = common.rests[i];
+        if (!r) continue;
+        common.rests[i] = r->next;
+        mine.fresh = reinterpret_cast<char*>(r);
+        mine.fresh_end = r->end;
+        return true;
+    }
+    return false;
+}
+
+// Gives the thread's lists and the rest of its chunk to the others when it ends. What is released
+// even later, as by static objects, goes to the common store one by one.
 struct thread_end
 {
     ~thread_end()
@@ -122,6 +173,7 @@
             hand_over(k, s.reserve);
             s = shelf();
         }
+        hand_over_rest();
     }
 };
 thread_local thread_end at_thread_end;
@@ -149,7 +201,11 @@
 node* fresh_list(int k, int count, int& made)
 {
     std::size_t const size = unit * static_cast<std::size_t>(k + 1);
-    if (mine.fresh_end - mine.fresh < static_cast<std::ptrdiff_t>(size)) new_chunk();
+    if (mine.fresh_end - mine.fresh < static_cast<std::ptrdiff_t>(size)) {
+        // Too short for this class, but perhaps not for another.
+        hand_over_rest();
+        if (!take_over_rest(k)) new_chunk();
+    }
     node* list = nullptr;
     node** tail = &list;
     for (made = 0; made < count && mine.fresh_end - mine.fresh >= std::ptrdiff_t(size); ++made) {
@@ -183,7 +239,11 @@
     if (mine.stage == thread_state::ended) {
         int made;
         node* list = take_over(k);
-        if (!list) list = fresh_list(k, 1, made);
+        if (!list) {
+            list = fresh_list(k, 1, made);
+            // thread_end has run already, so that nothing later would give the rest back.
+            hand_over_rest();
+        }
         hand_over(k, list->next);
         return reinterpret_cast<char*>(list);
     }
